The benchmark's start-up code states the 768x1024 shape twice, and the copy held in `w` and `h` has no effect on a run without arguments. The shape argument is also tested in two separate places, and `SCENE_LAPS` is looked up twice in one expression. Tidy this so that each default is stated once, with the same behaviour, so that a changed default cannot leave a misleading leftover.

`main` starts with `w = 768, h = 1024`, which looks like the default shape. The default actually comes from the `shapes` vector further down, which lists 768x1024, 1080x1920 and 1080x2340. `w` and `h` are only read when `argc > 1`, and by then either `sscanf` has filled both or the program has returned 1. Their initial values therefore never decide what is measured, yet someone who wants another default shape could easily change them and see no effect. The `argc > 1` test also appears twice, once to parse the shape and once to use it, with the frame count and the asset root set up in between.

I want `shapes` to hold the defaults from the start and a single `argc > 1` block to parse the argument, reject a bad one and replace the list. `w` and `h` then live only inside that block, where they have a meaning. I initialise them to 0 merely so that they are never indeterminate; a failed parse returns before they are used.

The lap count and the frame count follow one pattern: take the number if a text is given, otherwise a default. For the laps this is written with two `getenv` calls for the same name. A small function that takes a possibly null text and a fallback covers both, and each default, 1 and 60, stays at its call. I considered a local pointer just for `SCENE_LAPS`, but that would leave the same conditional written out twice. I keep `std::atoi` rather than a stricter parser, because rejecting odd input would be a change of behaviour. An empty `SCENE_LAPS` still gives 0 laps, since it is set but holds no digits, and only an unset one falls back to 1. For the frame count I keep the `argc > 2` test and pass null when it fails, because `argv[2]` must not be read when there are no arguments.

Some inputs show that results stay put. With no arguments, the present lines set `w` and `h` to 768 and 1024, ignore them and run three shapes with 60 frames; the new lines run the same three shapes with 60 frames. With `1080x1920 30`, both give one shape, 1080 by 1920, and 30 frames. With `1080` alone, `sscanf` converts one number instead of two, so both print the usage line and return 1. With `SCENE_LAPS=3`, both tour the scenes three times for each shape.

The only difference in order is that the short `shapes` vector is allocated before `bench::fixMallocThresholds()` runs. That is harmless, because the thresholds are there for the large per-frame allocations of the GL driver, which come later. A check of this program would pin down the usage text and exit code for a malformed shape, the three default shapes in their order, and the difference between an unset and an empty `SCENE_LAPS`.

@@ -50,6 +50,11 @@
   std::fflush(stdout);
 }
 
+// The number a setting's text holds, or `fallback` when the setting is not given (null).
+int numberOr(const char* text, int fallback) {
+  return text ? std::atoi(text) : fallback;
+}
+
 bool runShape(int w, int h, int frames) {
   auto context = platform::EglContext::create(w, h);
   if (!context) {
@@ -64,7 +69,7 @@
     director.frame(1 / 60.0f);
     director.renderer().gpu().finish();
   };
-  int laps = std::getenv("SCENE_LAPS") ? std::atoi(std::getenv("SCENE_LAPS")) : 1;
+  const int laps = numberOr(std::getenv("SCENE_LAPS"), 1);
   for (int lap = 0; lap < laps; ++lap)
     bench::tourScenes(director, 120, frame, [&](const char* name, const std::function<void()>& step) {
       bench::FrameTimes t = bench::timeFrames(5, frames, step);
@@ -77,16 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int w = 768, h = 1024;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-    std::fprintf(stderr, "usage: scene_frames [WxH] [frames]\n");
-    return 1;
+  std::vector<std::pair<int, int>> shapes = {{768, 1024}, {1080, 1920}, {1080, 2340}};
+  if (argc > 1) {
+    int w = 0, h = 0;
+    if (std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
+      std::fprintf(stderr, "usage: scene_frames [WxH] [frames]\n");
+      return 1;
+    }
+    shapes = {{w, h}};
   }
-  int frames = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int frames = numberOr(argc > 2 ? argv[2] : nullptr, 60);
   if (!std::getenv("BENCH_DEFAULT_MALLOC")) bench::fixMallocThresholds();
   files().setAssetRoot(std::string(SALON_SOURCE_DIR) + "/assets");
-  std::vector<std::pair<int, int>> shapes = {{768, 1024}, {1080, 1920}, {1080, 2340}};
-  if (argc > 1) shapes = {{w, h}};
   bool ok = true;
   for (auto [sw, sh] : shapes) {
     ok = runShape(sw, sh, frames) && ok;
